The blend function test says every factor GL ES takes stays accepted on either side, but it tries only one pair: GL_SRC_ALPHA_SATURATE as source with GL_ONE_MINUS_CONSTANT_ALPHA as destination. A setter that wrongly refused GL_DST_COLOR would go unnoticed. Please have the test cover every GL ES 2 factor on each side where it is valid, checking that it is kept and draws without a GL error.

The comment near the end of the blend test promises that every factor GL ES takes stays accepted, on either side. The code under it sets a single pair, GL_SRC_ALPHA_SATURATE as source and GL_ONE_MINUS_CONSTANT_ALPHA as destination. That matters because the setters turn away factors they do not know, and such a check probably rests on a list or a range of values. If one valid factor is missing from it, a script's legitimate blend function is silently dropped, and these lines do not show it.

GL_DST_COLOR, 0x306, is a good example. Under the present lines it is not part of the accepted pair, so a setter that refuses it still passes that check. In the new loop the node is first given GL_DST_COLOR with GL_ZERO, then GL_ZERO with GL_DST_COLOR. A setter that refuses the factor keeps the preceding pair, GL_ZERO with GL_ONE_MINUS_SRC_COLOR. The first step then reads back source 0 instead of 0x306, and the second reads back destination 0x301 instead of 0x306. Both steps fail, and the scoped trace prints the pair in hex. A setter that accepts the factor reads back exactly what was set.

I put the factors in an array, kTwoSidedFactors, beside blendNodes, and walk it for the node at hand. It holds the fourteen factors that GL ES 2 takes as both source and destination. GL_SRC_ALPHA_SATURATE stays out, because GL ES 2 allows it as a source only, and demanding it as a destination would ask for something the API does not promise. The existing pair already covers it as a source, so that check stays as it is, and only its comment changes to say what it covers.

Trying every source against every destination would be the obvious alternative, but it gives 196 draws per node and says little more, since the question is whether each factor is known on each side. Pairing each factor with GL_ZERO needs 28 draws. I choose GL_ZERO over GL_ONE as the partner deliberately. GL_ONE with GL_ONE_MINUS_SRC_ALPHA is the common premultiplied alpha pair, and a textured node such as a particle system probably may adapt that pair to its texture, which would make the read-back differ for a reason unrelated to refusal. GL_ZERO itself gives the same pair twice, which is harmless.

Each step should pin down three things: the source read back, the destination read back, and no GL error after a frame is drawn. The draw matters because a factor could be stored correctly and still be refused by glBlendFunc. I clear any remaining GL errors after each step, as the loop over the bad values does, so that one failing factor is not blamed on the next. The engine itself needs no change, since the test only holds it to the promise already written in the comment.

@@ -68,6 +68,18 @@
     system->setPosition(ccp(32, 32));
     return system;
 }
+
+// The blend factors GL ES 2 takes both as source and as destination.
+// GL_SRC_ALPHA_SATURATE is not among them: there it is a source factor only.
+const GLenum kTwoSidedFactors[] = {
+    GL_ZERO,           GL_ONE,
+    GL_SRC_COLOR,      GL_ONE_MINUS_SRC_COLOR,
+    GL_DST_COLOR,      GL_ONE_MINUS_DST_COLOR,
+    GL_SRC_ALPHA,      GL_ONE_MINUS_SRC_ALPHA,
+    GL_DST_ALPHA,      GL_ONE_MINUS_DST_ALPHA,
+    GL_CONSTANT_COLOR, GL_ONE_MINUS_CONSTANT_COLOR,
+    GL_CONSTANT_ALPHA, GL_ONE_MINUS_CONSTANT_ALPHA,
+};
 
 std::vector<BlendNode> blendNodes() {
     return {
@@ -158,7 +170,22 @@
             EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
             clearGlErrors();
         }
-        // Every factor GL ES takes stays accepted, on either side.
+        // Every factor GL ES takes stays accepted: the two-sided ones on either
+        // side, each beside GL_ZERO.
+        for (const GLenum factor : kTwoSidedFactors) {
+            const ccBlendFunc good[] = {{factor, GL_ZERO}, {GL_ZERO, factor}};
+            for (const ccBlendFunc& g : good) {
+                SCOPED_TRACE(testing::Message() << std::hex << g.src << ", " << g.dst);
+                n.set(node, g);
+                const ccBlendFunc now = n.get(node);
+                EXPECT_EQ(now.src, g.src);
+                EXPECT_EQ(now.dst, g.dst);
+                drawFrame(node);
+                EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+                clearGlErrors();
+            }
+        }
+        // The saturating one as a source.
         const ccBlendFunc unusual = {GL_SRC_ALPHA_SATURATE, GL_ONE_MINUS_CONSTANT_ALPHA};
         n.set(node, unusual);
         EXPECT_EQ(n.get(node).src, unusual.src);
